When `can` is run for another controller family and `--sjw` or `--oversampling` forces a different recommended row, the sample point can change without any message. The program's own controller reports this on stderr. For `--best`, C and header output, the other families should print the same line whenever the shown sample point differs from the unprescribed recommendation, so nobody ships a shifted sample point unknowingly.

For the own controller, `runCan` compares the row taken under the prescription with `table.opening`. If the shown sample points differ, it prints "Abtastpunkt … statt …, damit die Vorgabe passt". The branch of `runFamilyCan` that handles `onlyRecommended` has no counterpart. It takes `rows[recommended]`, derives `sjw` and goes straight to `canSettingWarnings`. By then the choice has already been made with the overrides applied, so nothing in that branch knows which row would have been chosen without them.

Suppose a family's table recommends a 16 tq row with phase 2 of 2 tq, which samples at 87.5 %. The user passes `--sjw 3`, which means 4 tq, and the registers refuse that with so short a phase 2. The choice then falls on a 16 tq row with phase 2 of 4 tq, which samples at 75 %. Today this move produces no line of its own on stderr. With the change, stderr says that the sample point is 75 % instead of 87.5 %, in the locale's notation. If the prescribed SJW is one the recommended row takes anyway, both values are 87.5 % and no line appears.

The missing piece is the unprescribed recommendation. I work it out with `preferredCanRow` over `table.rows`, using each row's own figures, `choosable` and SJW, and the same `targetSamplePoint(bus, can)`. The `rows` vector is no use for this, because its entries already carry the overrides. Reading `table.opening` would be shorter, but I would first have to check that `familyTable` sets it to this same recommendation, whereas calling `preferredCanRow` applies the same rule as the existing choice. I copy the figures into a separate vector, since `suitsBus` may have been recalculated for the prescribed SJW in the existing one.

The comparison and the message move into a small helper that both paths call, so the wording and the rule of comparing shown values exist once. For the own controller the result stays the same: the call is still guarded by `onlyRecommended` and `recommended != table.opening`, and equal shown values still print nothing. In the family path the line comes before the setting's warnings. The output on stdout and the exit status are untouched, because the helper only calls `printMessage`.

One edge case is a table that recommends nothing by itself although a row becomes choosable with the prescription. The index is then negative, there is nothing to compare with, and no line is printed. Without `--sjw` and `--oversampling` the extra search does not run at all. A test should pin down a family call with `--best` and an SJW that moves the choice, expecting the line on stderr, and the same call with an SJW the recommended row already takes, expecting no such line. C and header output deserve the first check too, since they pass through the same branch. Any existing test that expects exact stderr for a family with a prescribed SJW still has to be checked.

@@ -52,6 +52,18 @@
     // Whether preferredCanRow may pick this row.
     bool choosable;
 };
+
+// The line on stderr for a prescribed SJW or sampling mode that moves the
+// choice to another sample point. Shown values are compared, so a move that
+// rounds to the same sample point prints nothing.
+void printSamplePointMove(const CanCandidate& unprescribed, const CanCandidate& taken)
+{
+    const double before = shownSamplePoint(unprescribed), after = shownSamplePoint(taken);
+    if (after != before)
+        printMessage(formatMessage("Abtastpunkt %s %% statt %s %%, damit die Vorgabe passt",
+                                   fixedDecimalsFor(TextFor::Message, after, kSamplePointDecimals).c_str(),
+                                   fixedDecimalsFor(TextFor::Message, before, kSamplePointDecimals).c_str()));
+}
 
 // varnolt-calc can --controller NAME: another family's table, in lengths
 // of quanta and register values.
@@ -137,6 +149,18 @@
         // recommended is non-negative here, since the refusal above returned otherwise.
         const FamilyListed& row = rows[recommended];
         const int sjw = row.timing.sjw - 1;
+        // What the prescription costs the sample point, against the row the family's table
+        // recommends without it. The table's own rows are asked, since rows holds the overrides.
+        if (call.sjw || call.oversampling) {
+            std::vector<CanCandidate> unprescribed;
+            for (const FamilyTableRow& each : table.rows)
+                unprescribed.push_back(each.figures);
+            const std::ptrdiff_t opening = preferredCanRow(
+                unprescribed, [&](std::size_t i) { return table.rows[i].choosable; },
+                [&](std::size_t i) { return table.rows[i].timing.sjw - 1; }, targetSamplePoint(bus, can));
+            if (opening >= 0)
+                printSamplePointMove(unprescribed[opening], row.figures);
+        }
         // The warnings go to stderr. The same warnings made with TextFor::Build go into the
         // generated code as text.
         for (const std::string& warning : canSettingWarnings(row.figures, sjw, fcpu, can, bus))
@@ -295,15 +319,9 @@
             return kNoRow;
         }
     }
-    // table.opening is valid here, because the refusal above returned when it was negative. Shown
-    // values are compared, so a move that rounds to the same sample point prints nothing.
-    if (onlyRecommended && recommended != table.opening) {
-        const double before = shownSamplePoint(rows[table.opening]), after = shownSamplePoint(rows[recommended]);
-        if (after != before)
-            printMessage(formatMessage("Abtastpunkt %s %% statt %s %%, damit die Vorgabe passt",
-                                       fixedDecimalsFor(TextFor::Message, after, kSamplePointDecimals).c_str(),
-                                       fixedDecimalsFor(TextFor::Message, before, kSamplePointDecimals).c_str()));
-    }
+    // table.opening is valid here, because the refusal above returned when it was negative.
+    if (onlyRecommended && recommended != table.opening)
+        printSamplePointMove(rows[table.opening], rows[recommended]);
     // Each row with its own SJW and sampling mode, unless overridden.
     const auto sjwOf = [&](const CanCandidate& row) { return call.sjw.value_or(chosenSjw(row)); };
     const auto oversamplingOf = [&](const CanCandidate& row) {
